Seeking backward on a channel other than the last-played one empties that channel and replays the last play elsewhere, so the requested channel shows nothing. A backward seek should bring such a channel's own animation to the requested frame and leave the remembered last play unchanged.

The backward part of SeekFrame calls Stop on the requested channel and then Play with lastChannel, lastAnim and the other remembered arguments. That is right only when channel equals lastChannel. For any other channel, the queue that was just emptied stays empty, the last play goes onto a channel nobody asked about, and the final SetChannelTime has no head animation to move. AnimationModel.cpp seeks on animObject.lastChannel, so that caller never meets the problem, but the channel parameter promises more than the replay delivers.

I keep the replay through Play when the channels match, with the same arguments. For another channel, the head entry already holds the animation handle, flags and speed, so I copy what I need before Stop and queue it again with control->PlayAnim. Going through Play would be shorter, but it would record this replay as the last play, and a later seek on lastChannel would then restart the wrong animation. I mask the library's bits out of the copied flags, because they describe the old entry's progress. The entry does not hold the start frame of its play, so the replay begins at the animation's first frame.

Take a head at frame 50, with speed 1, 30 frames per second and first frame 0, on a channel that is not lastChannel, and a target of 20. At present the channel ends up empty. With the new lines its own animation starts again, the state runs for 20 / 30 of a second, and the time is pinned to 20. If the first frame is 10, the run is (20 - 10) / 30 of a second, since measuring from 0 would overshoot the target and could fire later triggers. For the last play the run stays target / rate.

The replay still carries no callback and no stop set, and entries waiting behind the head are still lost with the queue. A speed or frame rate that makes rate 0 or less still only takes the time. The state update names no channel, so it probably advances the other channels too, as it does now. A test should play on two channels, seek the first one backward, and check its animation and time as well as lastChannel and lastAnim. It should also repeat a seek on lastChannel with a non-zero lastStart. The comment on SeekFrame in AnimObject.h mentions only the last play, so it will need a matching sentence later.

@@ -2,7 +2,8 @@
  * Forwards play, stop, seek and query calls for one model to its animation control, and guards
  * access to the skeleton's nodes. Queries find the channel in the control's state and read its
  * queue head, so an unknown channel and an empty queue give the same answer. Play keeps its
- * arguments as the last play, and a backward SeekFrame starts again from them. The loops over
+ * arguments as the last play, and a backward SeekFrame on that channel starts again from them; on
+ * another channel it starts that channel's own head again. The loops over
  * nodes all step through Node() and end at its first null. Two label formatters for contacts stand
  * apart from the class.
  */
@@ -80,17 +81,28 @@
         ApplyPoseOnly();
         return;
     }
+    const std::uint32_t headAnim = head->animHandle;
+    const std::uint32_t headFlags = head->flags & ~AnimEntry::kLibraryBits;
+    const float headFirst = static_cast<float>(head->anim->firstFrame);
+    float from = 0.0f;
     // The queue is emptied first so that Play finds no head and applies lastStart; otherwise the
     // replay would only wait behind the current animation. The replay carries no callback and no
     // stop set.
     Stop(channel);
-    Play(lastChannel, lastAnim, lastFlags, lastSpeed, lastStart, nullptr, nullptr, nullptr);
+    if (channel == lastChannel)
+        Play(lastChannel, lastAnim, lastFlags, lastSpeed, lastStart, nullptr, nullptr, nullptr);
+    else
+    {
+        // Not through Play, which would record this replay as the last play.
+        control->PlayAnim(channel, headAnim, headFlags, speed, nullptr, nullptr, nullptr);
+        from = headFirst;
+    }
     ApplyPoseOnly();
     // A channel that does not move forward (speed or rate 0 or less) only takes the time.
     const float rate = speed * fps;
-    // Target 60 at speed 2 and 30 frames per second gives rate 60 and one step of 1 second.
+    // From 0 to 60 at speed 2 and 30 frames per second gives rate 60 and one step of 1 second.
     if (rate > 0.0f)
-        control->state.Update(control, control->triggerManager, control->userId, target / rate);
+        control->state.Update(control, control->triggerManager, control->userId, (target - from) / rate);
     SetChannelTime(channel, target, 0);
     ApplyPoseOnly();
 }
